The harmonic correction tests skip several inputs where the correction has little or nothing to do. Nothing checks the slope of the harmonic counts at the spectrum floor, a spot whose correction is smaller than one esd, an intense sequence too uncertain to count as strong, or a deconvolution run on data with no two-order spots. A mistake in any of these would quietly shift intensities, Imax or the reported count of corrected spots. Please cover these four cases with expected values that can be worked out by hand, leaving the existing checks as they are.

The existing floor test asks CALC_ICALC_WAV2 for the counts of spot 1 and spot 2, expecting exactly zero for the first and merely something positive for the second. The header promises more: harmonic_counts returns both the counts and their derivative with respect to the intensity, and both are 0 where the nominal spectrum is at its floor. A nonzero slope beside zero counts would pass today, although a slope is what carries an esd of the harmonic into a spot's variance, so I want both fields pinned.

For that test I call harmonic_counts(1000.0, 1) and expect 0 in both fields. Spot 2 has d = 2 and wav 1.0, and the harmonic's spectrum value is 1 there, so the factor is 2 · 2 · 1 · 1 / 4 = 1. The slope is therefore 1 and the counts are 1000. The present EXPECT_GT on spot 2 would accept 500 or 2000 just as readily; the new expectations accept only 1000 within a small rounding tolerance. I keep the old line, because it checks a different entry point.

The second case concerns HARM_NCORR. The stage log describes this number as hkls corrected by more than 1 esd, which means that a smaller correction must be applied without being counted. I use the two spots of d = 2 at wav 1.0 and 1.5 with esds of 100, whose harmonic factors are 2 and 3.9375. With alpha 0.04 and Iest 1000 the harmonic is 40, so 80 and 157.5 counts are subtracted.

The model error adds a tenth of each correction in quadrature, so the esds become sqrt(1e4 + 64), about 100.3, and sqrt(1e4 + 248.0625), about 101.2. The corrections are then about 0.80 and 1.56 esds. One sequence thus falls on both sides of the threshold: HARM_NCORR has to be 1, and HARM_CORR_MAX comes from the second spot. I considered making both corrections small, but then a counter that never moves would pass as well. An alpha esd of 0 keeps the limit on the alpha esd out of the question and the arithmetic short.

The third case is the choice of Imax. IntensityDistribution documents it as the third largest strong merged intensity, where strong means at least 10 esds. A faint weak sequence cannot show whether the strength test protects Imax, because it would sort last anyway. I therefore add a single spot of intensity 2e5 whose esd is a fifth of its counts, next to clean sequences of 9e4, 8e4 and 7e4. It merges to 5 esds, so nstrong must be 3 and imax must be the merged value of the third sequence. If the weak spot were let in, the third largest would be 8e4 instead.

I give the weak spot its large esd when it is built, not by changing G.ISIG after loading, so that the loaded esds and the merge agree from the start. An ASSERT_GT first confirms that the spot really does merge above the brightest strong sequence; without that, the test could pass for the wrong reason. Having exactly three strong sequences also exercises the smallest number for which Imax is defined.

The last case is deconvolution with no spot marked as carrying two orders. I load a measured 2h = (2,0,0) of intensity 800 together with h = (1,0,0), and pass an empty list to load_with_two_order_spots. The presence of a 2h group alone must not cause a subtraction. If IMULT were ignored, the spot of h at wav 1.0 would lose 800 × 2 = 1600 counts. The expected outcome is zero groups and zero spots, unchanged IOBS and ISIG, and an empty listing.

Exact equality is right for that last test, since the header says that spots of one order are not touched. In the second test I allow for rounding, because those values come out of arithmetic. All four cases use the fixtures' own helpers and functions already declared in the included headers, so no include has to change. The expectations rest on the documented behaviour and on factors worked out by hand; I still have to run them against the program to confirm them.

@@ -101,6 +101,13 @@
   load();
   EXPECT_EQ(CALC_ICALC_WAV2(1000.0, 1), 0.0);
   EXPECT_GT(CALC_ICALC_WAV2(1000.0, 2), 0.0);
+  // At the floor the slope is 0 as well; the second spot has the harmonic factor 2^2 1^2 / 4 = 1.
+  const HarmonicCounts at_floor = harmonic_counts(1000.0, 1);
+  EXPECT_EQ(at_floor.counts, 0.0);
+  EXPECT_EQ(at_floor.slope, 0.0);
+  const HarmonicCounts above_floor = harmonic_counts(1000.0, 2);
+  EXPECT_NEAR(above_floor.counts, 1000.0, 1e-6);
+  EXPECT_NEAR(above_floor.slope, 1.0, 1e-9);
 }
 
 TEST_F(HarmTest, FitRecoversTheHarmonicRatioAndLeavesTheDataAlone) {
@@ -224,6 +231,23 @@
   }
 }
 
+// A harmonic of 40 subtracts 80 and 157.5 counts from the same two spots, 0.80 and 1.56 of their new
+// esds: both are corrected, but only the second counts as corrected by more than 1 esd.
+TEST_F(HarmTest, CorrectionBelowOneEsdIsAppliedButNotCounted) {
+  add_sequence({1, 0, 0}, 2.0, 1e4, 0.0, {1.0, 1.5});
+  load();
+  set_esds(100.0);
+  G.HARM_NCORR = 0;
+  G.HARM_CORR_MAX = -1e-6;
+  ASSERT_TRUE(HARMONIC_CORR_INTS(1, 1000.0, HarmFit{0.04, 0.0}, nullptr));
+  EXPECT_NEAR(G.IOBS[1], G.COUNTS[1] - 80.0, 1e-6);
+  EXPECT_NEAR(G.IOBS[2], G.COUNTS[2] - 157.5, 1e-6);
+  EXPECT_NEAR(G.ISIG[1], std::hypot(100.0, 8.0), 1e-9);
+  EXPECT_NEAR(G.ISIG[2], std::hypot(100.0, 15.75), 1e-9);
+  EXPECT_EQ(G.HARM_NCORR, 1);
+  EXPECT_NEAR(G.HARM_CORR_MAX, 157.5 / std::hypot(100.0, 15.75), 1e-9);
+}
+
 // The limit on the alpha esd is HARM_CUTOFF_MULT (1 + 2 max(0, d - 1)): 3 times the multiplier at
 // d = 2, twice at 1.5, once at 1 and below.
 TEST_F(HarmTest, AlphaEsdLimitGrowsLinearlyAboveOneAngstrom) {
@@ -296,6 +320,20 @@
       << log_text();
 }
 
+TEST_F(HarmTest, IntenseButWeakSequenceDoesNotEnterImax) {
+  add_sequence({1, 0, 0}, 1.0, 9e4, 0.0, kWavs);
+  add_sequence({2, 0, 0}, 1.0, 8e4, 0.0, kWavs);
+  add_sequence({3, 0, 0}, 1.0, 7e4, 0.0, kWavs);
+  const double counts = 2e5 * main_factor(1.0, 1.0);  // the most intense, but only 5 esds
+  builder_.add_spot(Spot{{4, 0, 0}, 1, counts, counts / 5.0, 1.0, 2.0 * std::asin(0.5) * kDegPerRad});
+  builder_.close_sequence();
+  load();
+  ASSERT_GT(G.COUNTS_SEQ[4], G.COUNTS_SEQ[1]);
+  const IntensityDistribution dist = CALC_Q_DISTRIB();
+  EXPECT_EQ(dist.nstrong, 3);
+  EXPECT_EQ(dist.imax, G.COUNTS_SEQ[3]);
+}
+
 TEST_F(HarmTest, StageCorrectsTheContaminatedSequencesOnly) {
   add_contaminated_set();
   G.ISIG[3] = -G.ISIG[3];  // an excluded spot of the first sequence
@@ -473,6 +511,22 @@
   EXPECT_NEAR(G.HARM_CORR_MAX, 1600.0 / G.ISIG[3], 1e-9);
 }
 
+// A measured 2h alone corrects nothing: only spots marked as carrying two orders lose a wav/2 part.
+TEST_F(DeconvolutionTest, DataWithoutTwoOrderSpotsAreLeftAlone) {
+  add_sequence({2, 0, 0}, 1.0, 800.0, 0.0, {1.0, 1.4});
+  add_sequence({1, 0, 0}, 2.0, 1e4, 0.0, {1.0, 1.5});
+  load_with_two_order_spots({});
+  const auto iobs = working_copy(G.IOBS);
+  const auto isig = working_copy(G.ISIG);
+  std::ostringstream listing;
+  const DeconvolutionCounts counts = DECONVOLVE_HARMONICS(&listing);
+  EXPECT_EQ(counts.two_order_groups, 0);
+  EXPECT_EQ(counts.spots, 0);
+  EXPECT_EQ(working_copy(G.IOBS), iobs);
+  EXPECT_EQ(working_copy(G.ISIG), isig);
+  EXPECT_EQ(listing.str(), "");
+}
+
 // The chain 4h-2h-h, given in the order h, 2h, 4h: 4h = (4,0,0), I = 500, is clean; 2h, I = 800,
 // carries 500 x 0.5 = 250 counts of 4h in its spot at wav 1.0; h, I = 1e4, carries 1600 counts of
 // 2h.  Only 2h corrected first gives h its true intensity (the contaminated 2h merges to 813.6).
